`DrawNothingWithoutArea` reads a single pixel in the middle of a colour canvas, so a stray line along an edge, or a page whose content is never read, still passes. The test should require the whole canvas to stay clear, in colour and alpha-only, show that painting continues afterwards, and also cover an image and a stencil flattened to a line through the middle of the page.

The present test draws each page in colour and asserts only that `canvas.alpha(8, 8)` is 0. That pixel is far from where most of these cases could go wrong. A zero matrix collapses the paint to the origin, the bottom left corner of the page. The singular matrix in `16 0 16 0 0 0 cm /Stencil Do` sends each point to y = 0, so the stencil collapses onto the bottom edge. If a renderer widened that to a hairline, the marks would be in row 15, while the assertion looks at row 8 and passes.

The second weakness is that the expected result is an empty page. A page whose content stream is not interpreted at all gives the same 0 at (8, 8). The trailing ` 1 0 0 rg` sets a fill colour but paints nothing, so it does not prove that the interpreter got past the degenerate paint. I wrap each case in `q` and `Q` and then fill the square `12 12 4 4 re f`. `Q` brings back the matrix from before the case, so the square lies in the top right corner: columns 12 to 15 of rows 0 to 3, on pixel boundaries and therefore fully covered.

For the comparison I use `EXPECT_COVERAGE`, which the canvas support header already provides. It takes the rows as one string from the top, with "." for alpha 0 and "#" for 255. The old assertion is contained in it, because the character for column 8 of row 8 is ".". A nested loop over `alpha` would also work, but it would need a special case for the square and would say less when it fails. I draw the same document into an alpha-only canvas too, since colour and alpha-only drawing are meant to agree, and a guard against singular matrices could probably be missing from just one of them.

I also add two matrices that flatten the unit square inside the page instead of at its border. `16 0 0 0 0 8 cm /Im Do` gives a horizontal line at y = 8, and `0 0 0 16 8 0 cm /Stencil Do` a vertical one at x = 8. Both have determinant 0, like all the cases already there except the two scales of 1e9, so nothing should be painted. They matter because a line at the border may be lost to clipping, whereas one through the middle would show up as marked pixels.

With the stencil on the bottom edge, a stray line in row 15 gives 0 at (8, 8) and passes today; under the new comparison the last row differs from sixteen dots and the test fails. For a page that is not read at all, the present test also passes, while the new one misses the "####" in the first four rows. The expectation relies on `q` and `Q` restoring the matrix even after the two scales of 1e9, which is ordinary PDF behaviour. The opening comment of the file should describe the stronger check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that images, image masks, axial and mesh shadings and tiling patterns give the same alpha
  * whether a page is drawn in colour or into an alpha-only canvas. It also checks that images can
- * be turned and that transforms with no area draw nothing. pageOf places one content stream on a
+ * be turned and that paints under transforms with no area leave both kinds of canvas untouched,
+ * while what follows them on the page is still drawn. pageOf places one content stream on a
  * 16 × 16-point page whose resources name every paint the tests use.
  */
 #include "support/PDFPages.h"
@@ -73,14 +74,27 @@
 
 TEST(DisplayListImages, DrawNothingWithoutArea)
 {
+    // Each page ends with a square in its top right corner, which shows that the content was read to
+    // the end. All other pixels must stay transparent, also those at the edges, where most of the
+    // matrices below would leave a stray line or dot.
+    std::string onlyTheSquare;
+    for (int row = 0; row < 16; ++row)
+        onlyTheSquare += row < 4 ? "............####" : "................";
+
     // Each case gives nothing to paint: a zero matrix, a singular one whose two rows are equal,
-    // and two 1e9 scales whose product of 1e18 is applied to a shading.
+    // two that flatten the unit square to a line through the middle of the page, and two 1e9 scales
+    // whose product of 1e18 is applied to a shading.
     for (const char* content : {"0 0 0 0 0 0 cm /Im Do", "16 0 16 0 0 0 cm /Stencil Do",
-             "0 0 0 0 0 0 cm /Axial sh", "0 0 0 0 0 0 cm /Mesh sh",
+             "16 0 0 0 0 8 cm /Im Do", "0 0 0 16 8 0 cm /Stencil Do", "0 0 0 0 0 0 cm /Axial sh",
+             "0 0 0 0 0 0 cm /Mesh sh",
              "1000000000 0 0 1000000000 0 0 cm 1000000000 0 0 1000000000 0 0 cm /Axial sh"}) {
         SCOPED_TRACE(content);
-        const auto canvas = drawPage(pageOf(std::string(content) + " 1 0 0 rg"), 1, 16, 16);
-        EXPECT_EQ(canvas.alpha(8, 8), 0);
+        const auto document = pageOf("q " + std::string(content) + " Q 1 0 0 rg 12 12 4 4 re f");
+        const auto inColor = drawPage(document, 1, 16, 16);
+        EXPECT_COVERAGE(inColor, onlyTheSquare);
+        const Canvas alphaOnly(16, 16, Canvas::Format::AlphaOnly);
+        CGContextDrawPDFPage(alphaOnly.context(), CGPDFDocumentGetPage(document, 1));
+        EXPECT_COVERAGE(alphaOnly, onlyTheSquare);
     }
 }
 
